Two of the recovery tests can pass when the behaviour they describe is broken. The test with two files called run.opt still passes when both recovery files found belong to TX and the changes to CA are lost. Its check that nothing extra is left behind counts files over both folders, so a stray file can hide a missing or misplaced one. The test for a recovery whose options file is gone accepts an empty saved file. These tests should fail in those cases, because they guard edits that a user never saved. The program itself should not change.

The test with the two run.opt files asserts that `found` holds two entries and then works out a state for each of them. The expression compares `f.original` with the CA path and falls back to "TX" for anything else. The checks that follow are built from that same guess, so they only ask whether each entry agrees with itself. Nothing asks whether both states are represented.

Take two entries that both name the TX run.opt and both hold the title "TX EDITS". The size is 2, the ternary gives "TX" both times, the path comparison holds and the title is found, so the test passes although the CA edits are gone. If the loop goes over the expected states instead, the lookup for the CA path finds 0 entries where 1 is required, and the test fails with that path in its output.

So I turn the direction round. I put the found files into a map keyed by `original`, then go through "CA" and "TX" and require each full path to be a key before I read the file behind it. The order of `found` still plays no part, which the present comment rightly cares about. Sorting `found` and comparing by index would also work, but it would tie the test to an order that has no meaning here. The presence check has to be an `ASSERT`, because reading through a missing key would insert an empty path and add a confusing second failure. With two entries found and both paths required, a third original cannot slip in, so the old path check loses nothing.

The second weakness is the file count. `files` adds up the entries of the state and configuration folders and is compared with 6, while the comment beside that number lists which files are meant. Suppose runs.jsonl is missing and a temporary file with owner-only permissions is left in its place. The sum is still 6 and the permission check passes, yet the test says that nothing extra was left. A file lying in the wrong one of the two folders is just as invisible to a sum.

Collecting names per folder closes both gaps. The state folder must hold exactly the two recovery files, the recent files list, runs.jsonl and the log, and the configuration folder must hold kv-gui.ini alone. The names of the recovery files contain a hash, so I take them from `found`, whose contents the test has already checked by then. The other names come from the constants of `RecentFiles`, `Log` and `Settings`, plus the "runs.jsonl" literal. I also keep a size check of 5 on the expected state set. Together with the one configuration file it preserves the old total of 6, and it would show if the two recovery names ever coincided.

The third place is the recovery that becomes a file of its own. After the save, the test only requires that the phrase " for unsaved changes to " is absent from test1.opt. An empty file satisfies that, because a search in an empty text gives `npos`. A missing file probably does too, if `read_file` answers an empty text for it. I read the text once and first require the line with the title ORPHAN, so the absence of the phrase is judged on a file that really holds the recovered values. For an empty file the present check passes and the new one fails.

I considered asserting that the phrase is present in the recovery file before the save, which would guard against its wording changing unnoticed. That is a different question from whether the save wrote the recovered values, so I leave it out. The permission checks stay exactly as they are, since only the counting beside them is weak.

All of this is test code, so the behaviour of the program does not change. The only new dependency is the standard `<set>` header, as `<map>` is already included. The expectations follow from what the tests set up: two distinct full paths with their own titles, the files written into the two folders, and a save with ORPHAN as the title. The tests should therefore keep passing with the program as it stands. The comment about what `files` does has to change too, because it no longer counts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace kv::test {
@@ -198,8 +199,10 @@
     EXPECT_EQ(sc().title1str, "ORPHAN");
     // The note naming the recovered file goes with the next save.
     ASSERT_EQ(file_save(*session), CommandOutcome::Done);
-    EXPECT_EQ(read_file(dir.path() / "test1.opt").find(" for unsaved changes to "),
-              std::string::npos);
+    const std::string saved = read_file(dir.path() / "test1.opt");
+    // The title shows that the recovered values were written: an empty file has no note either.
+    EXPECT_NE(saved.find("Title 1            : ORPHAN"), std::string::npos);
+    EXPECT_EQ(saved.find(" for unsaved changes to "), std::string::npos);
 }
 
 // Two windows on CA/run.opt and TX/run.opt sharing a state folder, ended by a signal.
@@ -217,12 +220,15 @@
     }
     const auto found = find_recovery_files(session->stateDir);
     ASSERT_EQ(found.size(), 2u);
-    for (const RecoveryFile& f : found) {
-        // The order of the found files is not assumed: each is matched to its state by its
-        // original path.
-        const std::string state = f.original == dir.str() + "/CA/run.opt" ? "CA" : "TX";
-        EXPECT_EQ(f.original, dir.str() + "/" + state + "/run.opt");
-        EXPECT_NE(read_file(f.path).find("Title 1            : " + state + " EDITS"),
+    // The order of the found files is not assumed: each is looked up by the original it names.
+    // Both originals must be there, so two files kept for one of them do not pass.
+    std::map<std::string, fs::path> byOriginal;
+    for (const RecoveryFile& f : found)
+        byOriginal[f.original] = f.path;
+    for (const std::string state : {"CA", "TX"}) {
+        const std::string original = dir.str() + "/" + state + "/run.opt";
+        ASSERT_EQ(byOriginal.count(original), 1u) << original;
+        EXPECT_NE(read_file(byOriginal[original]).find("Title 1            : " + state + " EDITS"),
                   std::string::npos);
     }
     // Nothing else is left there (no temporary file), and nobody else may read it.
@@ -235,20 +241,26 @@
     ASSERT_TRUE(write_settings(*session));
     Log log;
     ASSERT_TRUE(start_run_log(log, session->stateDir));
-    std::size_t files = 0;
+    std::map<fs::path, std::set<std::string>> files;
     // Both folders and their parents must be owner-only (owner_all, nothing for others). Each file
-    // in them must be read-write for the owner alone, and files counts them to show nothing extra
-    // was left.
+    // in them must be read-write for the owner alone, and files collects their names by folder to
+    // show that nothing extra was left, nothing is missing and nothing lies in the wrong folder.
     for (const fs::path& folder : {session->stateDir, session->configDir}) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
         EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms::owner_all) << folder;
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write)
                 << entry.path();
-            ++files;
+            files[folder].insert(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(files, 6u); // two recovery files, the recent files, runs.jsonl, the log; kv-gui.ini
+    std::set<std::string> inState = {std::string(RecentFiles::kFileName), "runs.jsonl",
+                                     std::string(Log::kFileName)};
+    for (const RecoveryFile& f : found)
+        inState.insert(f.path.filename().string());
+    EXPECT_EQ(inState.size(), 5u); // two recovery files, the recent files, runs.jsonl, the log
+    EXPECT_EQ(files[session->stateDir], inState);
+    EXPECT_EQ(files[session->configDir], std::set<std::string>{std::string(Settings::kFileName)});
 }
 
 // A colleague saved other values into the file after the changes were made on it.
